When a literal cannot be converted to CP932, cp932-compile only prints that it cannot convert the literals of the source file given on the command line. It does not say which literal failed or why, and the offending text may sit in an included header. Unterminated literals, a missing iconv conversion and unreadable or unwritable intermediate files all end in that same sentence. A failed conversion should also report its reason and, for a literal, the file and line it comes from, in the usual compiler error form. Bytes produced for convertible literals, the existing message and exit status 1 must stay the same.

The launcher rewrites the literals of a preprocessed file, and every failure on that path collapses into a `bool`. `appendCp932Escapes` returns false when `iconv` fails, `charLiteral` returns false when the closing quote is missing, and `rewrite` returns false for a string that does not end. `rewriteFile` returns false for those cases and also for its own file and `iconv_open` failures. `main` then prints one sentence, "cannot convert the literals of", followed by `args[source]`, and returns 1.

That sentence is weak in two ways. It gives no reason, so a source saved in the wrong encoding looks the same as a stray apostrophe. It also names the file on the command line, although the text being rewritten is the output of `-E`, which contains every included header. If the bad literal is in a header, the message points at a file with nothing wrong in it.

The information needed for a better report already exists at the moment of failure. `iconv` advances its input pointer and decreases `inLeft` as it converts, so on failure `utf8.size() - inLeft` is the offset of the character that stopped it within the run. The preprocessed text also contains line markers of the form `# 12 "dir/a.cpp" 2`, which give the file and number of the line that follows. What is missing is a way to carry the offset up to a place that can combine it with the markers.

The offset has to be an offset in the preprocessed text, and the present code loses that. `StringToken` holds `body` as a copied string, and for a raw literal `escapedRaw` expands that copy before `convert` sees it. Each backslash, quote or newline becomes two characters, so an offset in the expanded body no longer matches the text. I therefore want the token to keep `bodyStart` and `bodyEnd` instead of a copy, and `convert` to read straight from `s_`.

With that, the raw escaping moves into the conversion loop, one ASCII character at a time. The produced bytes do not change: backslash and double quote still get a backslash in front, a newline still becomes the two characters of its escape, and anything else is copied. Runs of non-ASCII characters are also the same, because the old escaping only ever touched ASCII characters. For the raw body consisting of `a`, a double quote and `b`, both the old and the new path write `"a\"b"`.

To find the source line, I walk the preprocessed text from its start up to the failing offset. A line marker sets the file and the number, and any other line adds one. An alternative is to keep the current marker up to date while rewriting, but adjacent literals can be separated by markers, so each token would then have to remember which marker applied to it. The walk runs at most once per invocation, just before exit, so its cost does not matter.

The walk has one imprecision that I accept. A line inside a multi-line raw literal that itself has the shape of a marker, with a hash, a space, digits, a space and a quote, would be taken for one. That can only make a reported location wrong, never the converted output. Pragmas are not confused with markers, because the text after their hash is not a number.

Take a header saved in Shift-JIS whose literal holds the bytes 0x82 0xA0, and suppose the preprocessed text has the marker `# 3 "include/names.h" 1` with the literal on the third line after it. Today `iconv` returns -1, and the only output is "cp932-compile: cannot convert the literals of src/a.cpp". With the new code the marker sets the number to 3 and the two complete lines after it raise it to 5. The first line printed becomes "include/names.h:5: error: byte 0x82 does not start a UTF-8 character", and the old sentence follows it.

The second example is `char c = 'x;` in the source itself. A preprocessor probably passes this through with no more than a warning, so it reaches `charLiteral`, which finds a newline before any closing quote. Now that gives the same general sentence as the encoding problem. Afterwards it says that this character literal does not end, at the line of the opening quote. The position is `start - 1`, because `start` is already past the quote.

For a failed conversion I want to distinguish two causes, since the remedies differ. If the bytes at the offset form a valid UTF-8 character, the message gives its code point, as in "U+1F600 cannot be written in CP932". Otherwise it gives the first byte. The check rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, so badly encoded text is not presented as a code point. Because the descriptor is opened with `//TRANSLIT`, whether a valid but unsupported character stops `iconv` at all depends on the iconv implementation. I leave that choice as it is and only describe the failures that occur.

I do not report a column. The offset belongs to preprocessed text, where macro expansion has already moved things along the line, so a column would often be misleading. If no marker precedes the failure, for instance because the command line suppresses markers, a line number counted in the intermediate file would mislead in the same way. In that case the message names the source path alone.

The failures in `rewriteFile` that have no literal behind them get a reason too: the preprocessed file cannot be read, the iconv conversion cannot be opened, or the converted file cannot be written. These carry the `cp932-compile:` prefix, because they concern the launcher and not a line of source. Literal failures use the `file:line: error:` form, which editors and build tools generally recognise.

The existing sentence stays, printed after the new line, so a script that looks for it still finds it, and the exit status is still 1. The callers of `appendCp932Escapes` and `rewriteFile` that need changing are `convert`, which passes the new offset argument, and `main`, which passes the source path and receives the text to print. The paths inside markers need a little care, since quotes and backslashes are escaped there, so a backslash before either one is dropped when the name is read.

Tests should cover both sides. For success, the converted file should be byte-identical for ordinary, raw and character literals, including a raw literal with quotes, backslashes, newlines and Japanese text. For failure, they should pin the file and line for a bad byte in a header, for one after another bad-free line of a multi-line raw literal, and for unterminated string and character literals. A case without markers should show the bare source path.

@@ -5,6 +5,8 @@
 // ordinary string and character literal of the result so that its non-ASCII
 // characters are the octal escapes of their CP932 bytes, and compiles that.
 // The program then holds the same bytes a CP932 execution character set gives.
+// A literal that cannot be converted is reported with the file and line it
+// comes from, which the line markers of the preprocessed text tell.
 // Any other command line (no -c) is run unchanged.
 
 #include <algorithm>
@@ -41,16 +43,19 @@
 }
 
 // The CP932 bytes of a run of non-ASCII UTF-8 characters, as octal escapes
-// (always three digits, so a following digit never joins the escape).
-bool appendCp932Escapes(iconv_t cd, const std::string& utf8, std::string& out) {
+// (always three digits, so a following digit never joins the escape). On
+// failure `failedAt` is the offset in the run where the conversion stopped.
+bool appendCp932Escapes(iconv_t cd, const std::string& utf8, std::string& out, size_t& failedAt) {
     std::string cp932(utf8.size() * 2 + 8, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* dst = cp932.data();
     size_t dstLeft = cp932.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
-        return false;
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        failedAt = utf8.size() - inLeft;
+        return false;
+    }
     cp932.resize(cp932.size() - dstLeft);
     for (unsigned char c : cp932) {
         char escape[5];
@@ -64,18 +69,89 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What kept the text at `at` from being converted: a character that CP932
+// lacks, or bytes that are not UTF-8 (a source saved in another encoding).
+std::string conversionProblem(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    for (size_t k = 1; k < length; ++k) {
+        valid = valid && (byte(at + k) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(at + k) & 0x3F);
+    }
+    if (length == 3) // neither overlong nor a surrogate
+        valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    else if (length == 4)
+        valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    char problem[64];
+    if (valid)
+        std::snprintf(problem, sizeof problem, "U+%04X cannot be written in CP932", code);
+    else
+        std::snprintf(problem, sizeof problem, "byte 0x%02X does not start a UTF-8 character",
+                      lead);
+    return problem;
+}
+
+// Reads the line marker `# LINE "FILE" FLAGS` at `at`, if there is one: the
+// file and the number of the line after it.
+bool lineMarker(const std::string& text, size_t at, std::string& file, unsigned long& line) {
+    if (text.compare(at, 2, "# ") != 0)
+        return false;
+    size_t k = at + 2;
+    unsigned long number = 0;
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9')
+        number = number * 10 + static_cast<unsigned long>(text[k++] - '0');
+    if (k == at + 2 || text.compare(k, 2, " \"") != 0)
+        return false;
+    std::string name;
+    for (k += 2; k < text.size() && text[k] != '"' && text[k] != '\n'; ++k) {
+        if (text[k] == '\\' && k + 1 < text.size() && (text[k + 1] == '\\' || text[k + 1] == '"'))
+            ++k;
+        name += text[k];
+    }
+    file = name;
+    line = number;
+    return true;
+}
+
+// Where the preprocessed text at `at` comes from, as FILE:LINE; only `source`
+// when no line marker precedes it.
+std::string sourcePosition(const std::string& text, size_t at, const std::string& source) {
+    std::string file;
+    unsigned long line = 0;
+    bool marked = false;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end < at; end = text.find('\n', start)) {
+        if (lineMarker(text, start, file, line))
+            marked = true;
+        else
+            ++line;
+        start = end + 1;
+    }
+    return marked ? file + ":" + std::to_string(line) : source;
+}
+
 // One string literal of the source: [prefix]"body"[suffix] or [prefix]R"d(body)d"[suffix].
 struct StringToken {
     std::string prefix; // "", "u8", "u", "U" or "L" (without the R)
     bool raw = false;
-    std::string body;
+    size_t bodyStart = 0; // the body is the text from here
+    size_t bodyEnd = 0;   // up to here
     std::string suffix; // a user-defined literal suffix such as "sv"
     size_t end = 0;     // just past the token
 };
 
 class LiteralRewriter {
   public:
-    explicit LiteralRewriter(const std::string& text) : s_(text) {}
+    LiteralRewriter(const std::string& text, const std::string& source)
+        : s_(text), source_(source) {}
+
+    // Where and why rewrite() failed, in the form of a compiler error.
+    const std::string& failure() const { return failure_; }
 
     bool rewrite(iconv_t cd, std::string& out) {
         cd_ = cd;
@@ -110,7 +186,7 @@
                 if (!charLiteral())
                     return false;
             } else if (c == '"') {
-                return false; // a string that does not end
+                return fail(i_, "this string literal does not end");
             } else {
                 out += s_[i_++];
             }
@@ -120,6 +196,12 @@
 
   private:
     char next() const { return i_ + 1 < s_.size() ? s_[i_ + 1] : '\0'; }
+
+    // Records what is wrong with the text at `at`; false, for the caller to return.
+    bool fail(size_t at, const std::string& reason) {
+        failure_ = sourcePosition(s_, at, source_) + ": error: " + reason;
+        return false;
+    }
 
     void copyUntilLineEnd() {
         const size_t end = s_.find('\n', i_);
@@ -152,7 +234,8 @@
             const size_t end = s_.find(close, open + 1);
             if (end == std::string::npos)
                 return false;
-            t.body = s_.substr(open + 1, end - open - 1);
+            t.bodyStart = open + 1;
+            t.bodyEnd = end;
             k = end + close.size();
         } else {
             size_t j = k + 1;
@@ -160,7 +243,8 @@
                 j += s_[j] == '\\' ? 2 : 1;
             if (j >= s_.size() || s_[j] != '"')
                 return false;
-            t.body = s_.substr(k + 1, j - k - 1);
+            t.bodyStart = k + 1;
+            t.bodyEnd = j;
             k = j + 1;
         }
         const size_t suffixStart = k;
@@ -218,7 +302,7 @@
         }
         for (size_t n = 0; n < tokens.size(); ++n) {
             const bool last = n + 1 == tokens.size();
-            if (!convert('"', tokens[n].raw ? escapedRaw(tokens[n].body) : tokens[n].body))
+            if (!convert('"', tokens[n].bodyStart, tokens[n].bodyEnd, tokens[n].raw))
                 return false;
             *out_ += tokens[n].suffix;
             if (!last)
@@ -254,18 +338,15 @@
         }
     }
 
-    // The content of a raw literal as the body of an ordinary one.
-    static std::string escapedRaw(const std::string& content) {
-        std::string escaped;
-        for (char c : content) {
-            if (c == '\\' || c == '"')
-                escaped += std::string("\\") + c;
-            else if (c == '\n')
-                escaped += "\\n";
-            else
-                escaped += c;
-        }
-        return escaped;
+    // Writes an ASCII character of a raw literal as an ordinary literal spells it.
+    void appendRawChar(char c) {
+        if (c == '\n') {
+            *out_ += "\\n";
+            return;
+        }
+        if (c == '\\' || c == '"')
+            *out_ += '\\';
+        *out_ += c;
     }
 
     bool charLiteral() {
@@ -273,25 +354,31 @@
         while (i_ < s_.size() && s_[i_] != '\'' && s_[i_] != '\n')
             i_ += s_[i_] == '\\' ? 2 : 1;
         if (i_ >= s_.size() || s_[i_] != '\'')
-            return false;
-        const std::string body = s_.substr(start, i_ - start);
-        ++i_;
-        return convert('\'', body);
-    }
-
-    // Writes the literal with each run of non-ASCII characters escaped.
-    bool convert(char quote, const std::string& body) {
+            return fail(start - 1, "this character literal does not end");
+        const size_t end = i_++;
+        return convert('\'', start, end, false);
+    }
+
+    // Writes the literal whose body is the text from `from` up to `to`, with
+    // each run of non-ASCII characters escaped. The body is read in place, so
+    // that a failure is known by its offset in the text.
+    bool convert(char quote, size_t from, size_t to, bool raw) {
         *out_ += quote;
-        for (size_t k = 0; k < body.size();) {
-            if (static_cast<unsigned char>(body[k]) < 0x80) {
-                *out_ += body[k++];
+        for (size_t k = from; k < to;) {
+            if (static_cast<unsigned char>(s_[k]) < 0x80) {
+                if (raw)
+                    appendRawChar(s_[k]);
+                else
+                    *out_ += s_[k];
+                ++k;
                 continue;
             }
             const size_t runStart = k;
-            while (k < body.size() && static_cast<unsigned char>(body[k]) >= 0x80)
+            while (k < to && static_cast<unsigned char>(s_[k]) >= 0x80)
                 ++k;
-            if (!appendCp932Escapes(cd_, body.substr(runStart, k - runStart), *out_))
-                return false;
+            size_t failedAt = 0;
+            if (!appendCp932Escapes(cd_, s_.substr(runStart, k - runStart), *out_, failedAt))
+                return fail(runStart + failedAt, conversionProblem(s_, runStart + failedAt));
         }
         *out_ += quote;
         return true;
@@ -301,26 +388,40 @@
     size_t i_ = 0;
     iconv_t cd_ = nullptr;
     std::string* out_ = nullptr;
+    const std::string& source_; // named in a failure that no line marker precedes
+    std::string failure_;
 };
 
-bool rewriteFile(const std::string& from, const std::string& to) {
+// Rewrites the preprocessed text of `source`; on failure `error` tells why.
+bool rewriteFile(const std::string& from, const std::string& to, const std::string& source,
+                 std::string& error) {
     std::ifstream in(from, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        error = "cp932-compile: cannot read " + from;
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     iconv_t cd = iconv_open("CP932//TRANSLIT", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        error = "cp932-compile: cannot open the iconv conversion from UTF-8 to CP932";
+        return false;
+    }
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    LiteralRewriter rewriter(text);
+    LiteralRewriter rewriter(text, source);
     const bool ok = rewriter.rewrite(cd, out);
     iconv_close(cd);
-    if (!ok)
-        return false;
+    if (!ok) {
+        error = rewriter.failure();
+        return false;
+    }
     std::ofstream file(to, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) {
+        error = "cp932-compile: cannot write " + to;
+        return false;
+    }
+    return true;
 }
 
 bool takesValue(const std::string& a) {
@@ -357,7 +458,9 @@
     preprocess[object] = preprocessed;
     if (int status = run(preprocess); status != 0)
         return status;
-    if (!rewriteFile(preprocessed, converted)) {
+    std::string error;
+    if (!rewriteFile(preprocessed, converted, args[source], error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         std::fprintf(stderr, "cp932-compile: cannot convert the literals of %s\n",
                      args[source].c_str());
         return 1;
